When the receipt tests cannot get text out of the saved PDF, the failure does not say why. A pdftotext run that fails or times out comes back as if its error phrase were the receipt's text, and a run that prints nothing is reported as a missing tool. Each of these cases should fail with its own reason, including what pdftotext itself said, so that a broken receipt can be diagnosed from the test log.

`pdfText` folds several outcomes into its return value. A missing tool gives an empty string. A run that does not finish within 20000 ms, or that ends with a non-zero exit code, gives the literal text "pdftotext failed". Anything else gives the standard output. `saveAndRead` then treats every empty string as proof that poppler-utils is not installed, and hands any other string on as the receipt's text.

Two cases go wrong. Suppose pdftotext rejects a damaged file with exit code 1 and an explanation on standard error. Under the present lines no failure is recorded here, the explanation is dropped, and "pdftotext failed" is returned as though the receipt said so; the tests' own text checks probably fail afterwards, with only that phrase to print. Suppose instead that the tool runs well but prints nothing. The log then says that pdftotext "is not installed", which sends the reader to the machine's packages when the PDF is what needs looking at.

I want the failure recorded where the cause is known, which is inside `pdfText`. Returning a status next to the text, or inventing more marker strings, would keep `saveAndRead` guessing. With `ADD_FAILURE()` at each exit, the damaged file gives a message with exit code 1, the PDF's path and the tool's standard error, and the silent run gives "pdftotext found no text in" that path. `saveAndRead` can then simply return what `pdfText` returns. The message for a missing tool keeps its wording.

A few details matter. A timeout and a failed start both make `waitForFinished` return false, so that branch prints `errorString()`, which tells them apart. A crashed process should not count as a normal exit, so I check `exitStatus()` as well as `exitCode()`. pdftotext normally ends a page with a form feed, so a PDF with no text can still produce output that is not strictly empty; I trim before testing for emptiness, and the form feed goes with the other whitespace. Standard error also belongs in the no-text message, because the tool can print warnings and still exit with 0. After a failed run the result is now an empty string instead of the error phrase, so a later search for receipt text still cannot succeed, and the recorded reason comes first in the log.

No check becomes looser: the missing tool and the empty output still fail, and a failed run now fails at once instead of depending on what the caller looks for. A readable receipt passes through with its text untouched, since the trimmed copy serves the emptiness test alone. I see no need for a separate test of these messages, because they appear only when something is already broken; the existing receipt tests exercise the successful path.

@@ -65,14 +65,34 @@
         screen->txtMGD = "PG - " + screen->transid;
         return showAlone(screen);
     }
-    // The PDF's text as pdftotext reads it; empty when the tool is missing.
+    // The PDF's text as pdftotext reads it. Without any, the test fails here with the reason: the
+    // tool is missing, did not finish, refused the file (its own words are in the message) or
+    // found no text in it.
     static QString pdfText(const QString& path) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty()) return {};
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
+            return {};
+        }
         QProcess p;
         p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) return QStringLiteral("pdftotext failed");
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(20000);
+        const std::string said = p.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                          << p.errorString().toStdString() << "\n" << said;
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code " << p.exitCode()
+                          << (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << "\n" << said;
+            return {};
+        }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // A page without text still ends in a form feed, which trimmed() drops.
+        if (text.trimmed().isEmpty())
+            ADD_FAILURE() << "pdftotext found no text in " << path.toStdString() << "\n" << said;
+        return text;
     }
     // How many pixels of the picture are far from white.
     static int inkedPixels(const QImage& image) {
@@ -103,12 +123,7 @@
         EXPECT_GT(inkedPixels(image), image.width() * image.height() / 20);
         const QImage copied = QGuiApplication::clipboard()->image();
         EXPECT_EQ(copied.size(), image.size());
-        const QString text = pdfText(pdf);
-        if (text.isEmpty()) {
-            ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
-            return {};
-        }
-        return text;
+        return pdfText(pdf);
     }
 
     std::string toastText() const {
